When a .xls file is read and saved again with new colours, a palette slot that its sheets still use can be repainted. StartFromFile protects the slots named by the file's fonts and cell formats. It ignores the sheet tab colour, the grid line colour, conditional formats, and the lines, areas, markers, axis labels and texts of charts. Adding one coloured cell can therefore recolour an untouched chart. Slots named in those places should keep their colour. A new colour should take a slot that remains free, or the nearest existing colour when none is left.

StartFromFile walks source.lstGlobals and calls MarkUsed for the colour of each FONT record and for the seven colour fields of each XF record. After that walk it settles the font count and the XF count and returns. The palette therefore knows about fonts and cell formats, and about nothing else in the file that names a colour by index.

IndexOf treats a slot without a mark as free. It overwrites the slot's entry in m_colours with the new colour and sets m_bChanged. XlsWriter emits a PALETTE record when IsChanged is true, so the new colour reaches every record in the file that names this index. A sheet record that was passed through byte for byte is then shown in a different colour, although nobody touched it.

The order in which free slots are given away makes this likely for charts. The comment in IndexOf says that slots whose default colour repeats an earlier slot's colour go first, because nothing is lost by taking them. In the usual default palette the first of these repeats are the slots that charts use for their default lines. So the slots that look most expendable are the ones that a chart is most likely to name.

Take a file with the default palette, a chart line whose colour index is 32, and no font or XF that names a repeated slot. Slot 32 normally holds the navy 0x000080, which slot 18 holds as well. When a cell asks for the font colour 0x123456, the present code finds slot 32 unmarked, repaints it and returns 32, so the chart line turns into 0x123456. With the sheet records marked first, slot 32 is in use. The search goes on to slot 33, which repeats the magenta of slot 14, and returns 33. The cell gets its exact colour and the chart line stays navy.

The indexes are already at hand. CXlsSource keeps, for each sheet, the list lstKept of records that the writer passes through, and these are the records whose colours must survive. I walk that list for every entry of source.lstSheets at the end of StartFromFile. The marks are then in place before anyone can call AddCellXf and reach IndexOf. Embedded charts probably sit in the same list, since it is described as holding every record of the substream except the rebuilt ones.

Most of these records hold a colour index at a fixed offset, so a small table of record id, offset and mask describes them better than a chain of conditions. It covers WINDOW2 for the grid lines, the sheet extension record for the tab, and the chart records for lines, markers, areas, axis labels and texts. Markers and areas have two entries each, because they name a foreground and a background. The tab colour occupies only 7 bits of its field, which is why the table has a mask. BiffId has no names for most of these records, and I want to leave the shared header alone, so their ids become local constants.

Conditional formats need real parsing, because their look is a sequence of optional parts. Six bytes of flags come first, followed by the number format, font, alignment, border and fill, each present only when its bit is set. A part's position depends on the parts before it, so the number format and the alignment must be stepped over even though they hold no colour. The number format takes two bytes, unless the rule carries its own code, in which case it begins with its size. The font colour sits at offset 80 of the font part, which agrees with the offset at which XlsDifferentialFormats writes it.

As an example, take a rule whose flags are 0x20000000, meaning only a fill. The fill's four bytes start at offset 12 of the record body, and the two colours are the 16-bit value at offset 14. If that value is 5824, the foreground is 64 and the background is 45, since 64 + 45 * 128 = 5824. The present code never looks at this record, so slot 45 may be repainted. The new code marks 45, and MarkUsed ignores 64 because it lies outside 8..63. The newer form of the rule record wraps the same structure behind a longer header and a stated length, so one function serves both.

The border and fill parts pack their colours exactly as an XF does. It would be awkward to write those shifts twice, so I move them from the XF branch into two small functions that both places call. The XF branch still requires 20 bytes and still marks the same seven fields, so its result does not change.

The check that a record lies inside the stream is also needed twice now, so it becomes a function that returns an empty view for a reference outside the stream. In the globals loop the present code skips such a record with continue. An empty body has the same effect there, because the FONT, FORMAT and XF branches each require a minimum size above zero. For sheet records the table compares the body size with the offset, and the conditional format code makes its own length checks.

Damaged or short records must not cause a read beyond the body. In a conditional format, a flagged part that does not fit moves the position to the end, so every later flagged part fails as well and is treated as absent. A stated number format size below 2 is raised to 2, because the size field itself takes two bytes. MarkUsed filters the special values: 77 to 79, which charts use for automatic colours, 0x7F for a tab without a colour, and the all-ones font colour that arrives as -1.

I considered marking every slot from 8 to 63 whenever a file has charts or conditional formats. That would be short and safe, but each new colour without an exact match would then be replaced by the nearest one, even in files with plenty of unused slots. I also considered leaving out the repeated slots in IndexOf, but this would only move the damage to other slots and would change the numbering for new workbooks too. Marking the actual references costs only the slots that are really in use.

Callers will notice one difference. In a file whose sheets name many colours, a new colour may land in a different slot than before, and when no free slot remains it is shown as the nearest colour and counted by ApproximatedCount. This is the rule that CXlsPalette already promises in its header, now applied to more references. StartNew does not read any sheet records, so new workbooks keep their slots. Colours inside drawing shapes stay outside this work, because they use a different encoding.

A test should build a CXlsSource with the default palette and one sheet whose lstKept holds a chart line record naming slot 32. After StartFromFile, Palette().IndexOf(0x123456) should return something other than 32, and Colours()[24] should be unchanged. Similar cases should pin down the tab colour, the grid line colour, and a conditional format with both font and fill, since there the fill is found only if the font part is stepped over correctly. A truncated conditional format and a tab value of 0x7F should mark nothing and do no harm.

@@ -4,7 +4,9 @@
  * counters and lookup maps that later indexes are derived from; AddCellXf then resolves a style,
  * finds or appends its font and number format, and appends an XF that names both by index. Colours
  * met on the way go through one shared CXlsPalette, which may still give away free slots while
- * formats are added, so PaletteRecord has to be taken after the last of them.
+ * formats are added, so PaletteRecord has to be taken after the last of them. For a file that was
+ * read, the slots its fonts, formats and kept sheet records name are marked first and stay as they
+ * are: tabs, grid lines, conditional formats and charts go through the same palette as the cells.
  */
 #include "excel/xls/XlsStyleExport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,48 @@
 constexpr int kAutomaticColour = 64;  // the window text colour: borders and patterns
 constexpr int kWindowBackground = 65;
 constexpr int kFontAutomatic = 0x7FFF;
+
+// Sheet records that name palette colours and have no id in BiffId.
+constexpr std::uint16_t kRecCf = 0x01B1;
+constexpr std::uint16_t kRecSheetExt = 0x0862;
+constexpr std::uint16_t kRecCf12 = 0x087A;
+constexpr std::uint16_t kRecChartLine = 0x1007;
+constexpr std::uint16_t kRecChartMarker = 0x1009;
+constexpr std::uint16_t kRecChartArea = 0x100A;
+constexpr std::uint16_t kRecChartTick = 0x101E;
+constexpr std::uint16_t kRecChartText = 0x1025;
+
+// A 16-bit field at a fixed place of a sheet record that holds a palette index.
+struct CColourField {
+    std::uint16_t iId;
+    std::uint16_t iOffset;  // in the record's body
+    std::uint16_t iMask;    // the bits of the index
+};
+constexpr CColourField kColourFields[] = {
+    {BiffId::kWindow2, 6, 0xFFFF},   // grid lines
+    {kRecSheetExt, 16, 0x007F},      // the sheet's tab
+    {kRecChartLine, 10, 0xFFFF},     // lines and outlines
+    {kRecChartMarker, 12, 0xFFFF},   // a marker's outline
+    {kRecChartMarker, 14, 0xFFFF},   // and its inside
+    {kRecChartArea, 12, 0xFFFF},     // an area's foreground
+    {kRecChartArea, 14, 0xFFFF},     // and its background
+    {kRecChartTick, 26, 0xFFFF},     // axis labels
+    {kRecChartText, 26, 0xFFFF},     // titles, legends, data labels
+};
+
+// The look of a conditional format: 6 bytes of flags, then the parts whose bit is set, in this
+// order. The number format's size varies; the others are fixed.
+constexpr std::uint32_t kDxfNumber = 0x02000000;
+constexpr std::uint32_t kDxfFont = 0x04000000;
+constexpr std::uint32_t kDxfAlignment = 0x08000000;
+constexpr std::uint32_t kDxfBorder = 0x10000000;
+constexpr std::uint32_t kDxfFill = 0x20000000;
+constexpr std::size_t kDxfFlagsSize = 6;
+constexpr std::size_t kDxfFontSize = 118;
+constexpr std::size_t kDxfFontColour = 80;  // in the font part, 4 bytes
+constexpr std::size_t kDxfAlignmentSize = 8;
+constexpr std::size_t kDxfBorderSize = 8;
+constexpr std::size_t kDxfFillSize = 4;
 
 // Vertical alignment in the file's numbering, by the model's (bottom, top, center, justify,
 // distributed).
@@ -41,6 +86,74 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The body of a kept record. Empty when the reference reaches past the end of the stream, since
+// the view would lie outside the string.
+std::string_view BodyOf(const CXlsSource& source, const CBiffRecordRef& rec) {
+    if (rec.iOffset + rec.iLength > source.szStream.size()) return {};
+    return {source.szStream.data() + rec.iOffset, rec.iLength};
+}
+
+// The border colours as an XF and a conditional format pack them, 7 bits each: left and right in
+// the first field, top, bottom and diagonal in the second.
+void MarkBorderColours(std::uint32_t iBorder1, std::uint32_t iBorder2, CXlsPalette& palette) {
+    for (std::uint32_t v : {iBorder1 >> 16, iBorder1 >> 23, iBorder2, iBorder2 >> 7, iBorder2 >> 14})
+        palette.MarkUsed(static_cast<int>(v & 0x7F));
+}
+
+// The fill's foreground and background, 7 bits each, packed alike in both as well.
+void MarkFillColours(std::uint16_t iFill, CXlsPalette& palette) {
+    palette.MarkUsed(iFill & 0x7F);
+    palette.MarkUsed((iFill >> 7) & 0x7F);
+}
+
+// Marks the colours of a conditional format's look. szFormat starts at the flags and may go on
+// past the last part (the rule's formulas follow).
+void MarkDifferentialColours(std::string_view szFormat, CXlsPalette& palette) {
+    if (szFormat.size() < kDxfFlagsSize) return;
+    const std::uint32_t iParts = ReadU32(szFormat.data());
+    const bool bOwnCode = (ReadU16(szFormat.data() + 4) & 0x0001) != 0;
+    std::size_t iAt = kDxfFlagsSize;
+    // The next part, or nothing when the look lacks it. A part that is cut off ends the walk: the
+    // position moves to the end, where no later part fits either.
+    auto take = [&](std::uint32_t iPart, std::size_t iSize) -> std::string_view {
+        if ((iParts & iPart) == 0) return {};
+        if (szFormat.size() - iAt < iSize) {
+            iAt = szFormat.size();
+            return {};
+        }
+        const std::string_view part = szFormat.substr(iAt, iSize);
+        iAt += iSize;
+        return part;
+    };
+    // A number format is an id in 2 bytes, or a code of its own that starts with the size of the
+    // whole part, those 2 bytes included.
+    std::size_t iNumberSize = 2;
+    if (bOwnCode && szFormat.size() >= iAt + 2)
+        iNumberSize = std::max<std::size_t>(ReadU16(szFormat.data() + iAt), 2);
+    take(kDxfNumber, iNumberSize);
+    const std::string_view font = take(kDxfFont, kDxfFontSize);
+    // All bits set stand for no colour; as an int that is -1, which has no slot.
+    if (!font.empty()) palette.MarkUsed(static_cast<int>(ReadU32(font.data() + kDxfFontColour)));
+    take(kDxfAlignment, kDxfAlignmentSize);
+    const std::string_view border = take(kDxfBorder, kDxfBorderSize);
+    if (!border.empty()) MarkBorderColours(ReadU32(border.data()), ReadU32(border.data() + 4), palette);
+    const std::string_view fill = take(kDxfFill, kDxfFillSize);
+    if (!fill.empty()) MarkFillColours(ReadU16(fill.data() + 2), palette);
+}
+
+// Marks the colours one kept record of a sheet names; most records name none.
+void MarkSheetColours(std::uint16_t iId, std::string_view body, CXlsPalette& palette) {
+    for (const CColourField& field : kColourFields)
+        if (field.iId == iId && body.size() >= field.iOffset + std::size_t{2})
+            palette.MarkUsed(ReadU16(body.data() + field.iOffset) & field.iMask);
+    // The rule's kind, operator and formula lengths take 6 bytes. The newer record has 12 more in
+    // front of them and states the length of the look in 4 bytes after them.
+    if (iId == kRecCf && body.size() >= 6)
+        MarkDifferentialColours(body.substr(6), palette);
+    else if (iId == kRecCf12 && body.size() >= 22)
+        MarkDifferentialColours(body.substr(22, ReadU32(body.data() + 18)), palette);
+}
+
 }  // namespace
 
 std::array<std::int32_t, 56> DefaultBiffPalette() {
@@ -53,8 +166,9 @@
 
 CXlsPalette::CXlsPalette(const std::array<std::int32_t, 56>& colours) : m_colours(colours) {}
 
-// Indexes outside 8..63 are ignored, so callers can pass raw record fields: 0..7, 64, 65 and the
-// font marker 0x7FFF have no slot here.
+// Indexes outside 8..63 are ignored, so callers can pass raw record fields: 0..7, 64, 65, the
+// automatic colours 77..79 of charts, 0x7F of a tab without a colour, the font marker 0x7FFF and
+// -1 have no slot here.
 void CXlsPalette::MarkUsed(int iIndex) {
     if (iIndex >= kFirstSlot && iIndex < kFirstSlot + 56)
         m_used[static_cast<std::size_t>(iIndex - kFirstSlot)] = true;
@@ -73,8 +187,9 @@
             return static_cast<int>(i) + kFirstSlot;
         }
     }
-    // A free slot: first those whose default colour repeats an earlier slot's (nothing is
-    // lost by taking them), then the others from the end of the palette.
+    // A free slot: first those whose default colour repeats an earlier slot's, then the others
+    // from the end of the palette. Charts like to draw their lines with these repeats, so nothing
+    // is lost by taking them only as long as the ones a sheet refers to have been marked.
     const std::array<std::int32_t, 56> defaults = DefaultBiffPalette();
     int iFree = -1;
     for (std::size_t i = 0; i < m_colours.size() && iFree < 0; ++i) {
@@ -129,15 +244,14 @@
 
 // Walks the kept globals in file order to learn which fonts and codes can be shared. The file's
 // XFs enter no lookup: their colours are marked as used and their count becomes the next XF index.
+// The kept records of the sheets are walked after that, for the colours they name alone.
 void CXlsStyleExport::StartFromFile(const CXlsSource& source) {
     m_palette = CXlsPalette(source.palette);
     std::uint32_t iFonts = 0;
     std::string szText;
     for (const CBiffRecordRef& rec : source.lstGlobals) {
-        // A reference that reaches past the end of the stream is skipped, since the view below
-        // would lie outside the string.
-        if (rec.iOffset + rec.iLength > source.szStream.size()) continue;
-        std::string_view body(source.szStream.data() + rec.iOffset, rec.iLength);
+        // Empty for a reference outside the stream, which the size tests below then pass over.
+        const std::string_view body = BodyOf(source, rec);
         if (rec.iId == BiffId::kFont && body.size() >= 14) {
             // FONT indexes leave out 4: the record at position 3 is font 3, the one at position 4
             // is font 5. The count goes up before the name is read, so a font with an unreadable
@@ -172,22 +286,21 @@
             // 164 leave the start where it is.
             if (iId >= m_iNextFormat) m_iNextFormat = iId + 1;
         } else if (rec.iId == BiffId::kXf && body.size() >= 20) {
-            const std::uint32_t iBorder1 = ReadU32(body.data() + 10);
-            const std::uint32_t iBorder2 = ReadU32(body.data() + 14);
-            const std::uint16_t iFill = ReadU16(body.data() + 18);
-            // The colour fields are 7 bits wide: left, right, top, bottom, diagonal, then the
-            // fill's foreground and background. Marking them stops IndexOf from giving their slots
-            // away, which would recolour cells the file already has.
-            for (std::uint32_t v :
-                 {(iBorder1 >> 16) & 0x7F, (iBorder1 >> 23) & 0x7F, iBorder2 & 0x7F, (iBorder2 >> 7) & 0x7F,
-                  (iBorder2 >> 14) & 0x7F, iFill & 0x7Fu, (iFill >> 7) & 0x7Fu})
-                m_palette.MarkUsed(static_cast<int>(v));
+            // Marking the colours stops IndexOf from giving their slots away, which would recolour
+            // cells the file already has.
+            MarkBorderColours(ReadU32(body.data() + 10), ReadU32(body.data() + 14), m_palette);
+            MarkFillColours(ReadU16(body.data() + 18), m_palette);
         }
     }
     // The larger count wins, so that a font passed over above does not make a new one reuse an
     // index of the file.
     m_iFontRecords = std::max(iFonts, source.iFontCount);
     m_iXfCount = source.iXfCount;
+    // The sheets' kept records go back into the file with the indexes they have, so those slots
+    // must not be repainted either. This has to be done before the first IndexOf.
+    for (const CXlsSheetSource& sheet : source.lstSheets)
+        for (const CBiffRecordRef& rec : sheet.lstKept)
+            MarkSheetColours(rec.iId, BodyOf(source, rec), m_palette);
 }
 
 // The limit is tested first, so a refused format leaves no font or number format behind. There is
